The entry list of the open dialog always shows files by name, although it has Size and Extension columns. In a large folder there is no way to bring the biggest files together or to group files by type.

Clicking a column header should order the files by that column, and clicking it again should reverse the order. File name also orders the folders. The section headings and ".." keep their places, and the selection survives. The chosen order stays while the user moves between folders. The column in use is highlighted, starting with File name.

Navigate takes what ListFolder returns and adds one row per folder and one per matching file, in the order in which they arrive. ListFolder sorts names without regard to case, so name order is the only order the dialog has. BuildPage creates the columns "File name", "Size" and "Extension" and hooks up OnDblClick and OnSelChanged, but nothing reacts to a click on a column header.

The list view already has what is needed for the click itself. It offers OnColumnClick, a ColumnIndex for the chosen column, and ColumnClickable, which shows the chosen header in ColumnSelColor. I still have to check in the list view's source that ColumnIndex is set before OnColumnClick fires, but the handler makes little sense otherwise.

The list view also has a Sort method that reorders rows in place, and I consider it first. The trouble is what its comparison would see. A row holds the text from SizeText, rounded to whole kilobytes, so files of 100 and 400 bytes both read "0 KB" and could not be told apart. Returning to name order would also need a second copy of the Windows-1252 letter rule that the folder listing uses. The heading rows would take part in the comparison too and would need a rank of their own.

Sorting the listing before the rows are made avoids all three problems. TFolderListingFile carries the exact Size, the listing already arrives in name order, and the headings and ".." are added separately, so they stay where they are. It also fits the way this dialog works, because changed settings already lead to Navigate. The price is that a header click reads the folder again and plays the usual click sound, which I find acceptable for a deliberate click.

The order has to be remembered between calls of Navigate, and the class declaration does not change here. ColumnIndex alone is not enough: it gives the column but not the direction, and on a second click it probably already holds the clicked column. I therefore keep the order in the entry list's own Tag. An ascending order is stored as the column number and a descending one as -1 minus that number. The value 0 then means name ascending, -1 name descending, 1 size ascending and -2 size descending.

That Tag is separate from the Tag of the rows, which still tells headings from entries. Since the two uses could be confused, the comment at the top of the file should mention both. BuildPage also sets ColumnIndex to the name column, so the highlighted header matches the order from the start. The first click on "File name" then reverses the names instead of appearing to do nothing.

For the name column, ascending needs no work and descending reverses both the folders and the files. For the other two columns only the files are sorted. Folders have no size here, and their extension cell always reads "Folder", so name order remains the sensible one for them. When the dialog shows only folders, clicking Size or Extension therefore highlights the header and gives folders in ascending name order.

I use a stable sort for size and extension and obtain the descending order by swapping the operands of the comparison. Files that compare equal then keep their ascending name order in both directions. Sorting ascending and reversing the result would turn the names around within each group, which would look arbitrary to a user.

Take a folder with a.png of 2048 bytes, big.wav of 5000000 bytes and notes.txt of 300 bytes. Today the files appear as a.png, big.wav, notes.txt, whatever is clicked. With the new code, the first click on Size gives notes.txt, a.png, big.wav, shown as "0 KB", "2 KB" and "4,883 KB". The second click gives big.wav, a.png, notes.txt.

For the extension I take the text after the last dot, and none when the only dot is the first character, so ".profile" has no extension. ASCII letters are folded, so "b.PNG" and "a.png" belong to one group. With the files "a.jpg", "b.PNG" and "c", the ascending order is "c", "a.jpg", "b.PNG", because an empty extension comes first. File rows have an empty Extension cell today. The dialog's header describes a file row as its size and an empty text, so I leave that cell alone, and the grouping can be read from the names.

Listing again clears the rows, and with them the selection. That would be a nasty surprise in a dialog where the playlist editor switches multi-select on: a user who has marked twenty files and then sorts by size would lose them all. The click handler therefore notes the captions of the selected entries and of the row at ItemIndex, calls Navigate, and marks the same entries again. A hash set keeps this cheap even when everything in a large folder is selected.

ItemIndex has to be restored by caption as well, since it is the selection itself in single-select mode and the anchor in multi-select mode. Its old number would name a different row after sorting. Headings are skipped both when noting and when restoring, because a folder may well be called "Files". An entry that has vanished from the disk in the meantime is simply not marked. Navigate updates the status before the selection is back, so the handler has to call UpdateStatus once more.

In Navigate I apply the filter before sorting, so the sort only handles files that will appear. The rows are the same as with the check inside the loop. When files are hidden, their part of the listing is emptied, as nothing reads it afterwards. A folder that cannot be read still gets only its headings, because both steps run only when there is a listing.

A test should use a folder with distinct sizes, two files of equal size and mixed-case extensions. It should set ColumnIndex, call OnColumnClick, and check the captions after one and two clicks on each column. It should also check that ".." stays directly below the "Folders" heading, that the selected entries and the status text survive in both selection modes, and that another folder opens in the chosen order. A dialog whose headers have not been clicked must list exactly as it does now.

@@ -1,17 +1,20 @@
 /*
  * Lists drives and folders in two list views and hands the picked paths to the caller through
- * callbacks. Navigate is the hub: double clicks, changed settings and a first Show lead there, and
- * it sets CurrentFolder before it refreshes the rows, drive selection, path label and status that
- * depend on it. The kind of a row is read back from its Tag and its number of sub-items, so the
- * methods that add rows and those that test them must agree. BuildPage comes first, because the
- * other methods work on the controls it creates.
+ * callbacks. Navigate is the hub: double clicks, clicks on a column header, changed settings and a
+ * first Show lead there, and it sets CurrentFolder before it refreshes the rows, drive selection,
+ * path label and status that depend on it. The kind of a row is read back from its Tag and its
+ * number of sub-items, so the methods that add rows and those that test them must agree. The Tag of
+ * the entry list itself is something else: it holds the order of the entries (see OrderTag).
+ * BuildPage comes first, because the other methods work on the controls it creates.
  */
 #include "gui/menu_open_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 
 #include "core/folders.h"
@@ -33,6 +36,23 @@
 constexpr int16_t kNeverHighlighted = -1;
 constexpr char kSystemSeparator = '\\';
 constexpr char kShownSeparator = '/';
+// The entry list's columns, numbered in the order in which BuildPage adds them.
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kSizeColumn = 1;
+constexpr int32_t kExtensionColumn = 2;
+
+// The column the entries are ordered by, and the direction.
+struct TEntryOrder {
+  int32_t Column = kNameColumn;
+  bool Descending = false;
+};
+
+// The entries chosen in the list, by caption, so that they can be found again in refilled rows.
+struct TEntrySelection {
+  std::unordered_set<std::string> Selected;
+  // The entry at ItemIndex; empty when there is none.
+  std::string Current;
+};
 
 // A header row has no sub-items and would pass for a file here, so callers test IsEntryRow as
 // well.
@@ -40,6 +60,27 @@
 
 // An entry row (not a header or the blank row).
 bool IsEntryRow(const TDGL_Framework_ListItem& Item) { return Item.Tag == 0; }
+
+TEntrySelection TakeSelection(const TDGL_Framework_ListView& List) {
+  TEntrySelection Taken;
+  for (const auto& Row : List.Items()) {
+    if (Row->Selected && IsEntryRow(*Row)) Taken.Selected.insert(Row->Caption);
+  }
+  const TDGL_Framework_ListItem* Current = List.GetItem(List.ItemIndex);
+  if (Current != nullptr && IsEntryRow(*Current)) Taken.Current = Current->Caption;
+  return Taken;
+}
+
+// Entries that are no longer in the list are left out. Header rows are skipped, since a folder may
+// have the caption of one.
+void RestoreSelection(TDGL_Framework_ListView& List, const TEntrySelection& Kept) {
+  for (int32_t Index = 0; Index < List.GetItemCount(); ++Index) {
+    TDGL_Framework_ListItem& Row = *List.GetItem(Index);
+    if (!IsEntryRow(Row)) continue;
+    Row.Selected = Kept.Selected.contains(Row.Caption);
+    if (Row.Caption == Kept.Current) List.ItemIndex = Index;
+  }
+}
 
 // Kilobytes of 1024 bytes with no decimals: 2048 gives "2 KB".
 std::string SizeText(uintmax_t Size) {
@@ -55,6 +96,76 @@
   const std::string_view Trimmed = std::string_view(Folder).substr(0, Folder.size() - 1);
   const size_t Last = Trimmed.rfind(kSystemSeparator);
   return Last == std::string_view::npos ? std::string() : std::string(Trimmed.substr(0, Last + 1));
+}
+
+// The order as the entry list's Tag keeps it: the column when ascending, -1 - column when
+// descending. So 0 is by name ascending, -1 by name descending and -2 by size descending.
+int32_t OrderTag(const TEntryOrder& Order) { return Order.Descending ? -1 - Order.Column : Order.Column; }
+
+TEntryOrder OrderFromTag(int32_t Tag) {
+  TEntryOrder Order;
+  Order.Descending = Tag < 0;
+  Order.Column = Order.Descending ? -1 - Tag : Tag;
+  return Order;
+}
+
+// A click on the column in use turns the direction; any other column starts ascending.
+TEntryOrder OrderAfterClick(const TEntryOrder& Order, int32_t Column) {
+  return {Column, Column == Order.Column && !Order.Descending};
+}
+
+// The text after the last "."; empty without one. A name that only starts with a "." has no
+// extension either: ".profile" gives "".
+std::string_view ExtensionOf(std::string_view Name) {
+  const size_t Dot = Name.rfind('.');
+  return Dot == std::string_view::npos || Dot == 0 ? std::string_view() : Name.substr(Dot + 1);
+}
+
+// The byte to compare extensions by, with ASCII capitals as small letters.
+unsigned char FoldedByte(char Letter) {
+  return static_cast<unsigned char>(Letter >= 'A' && Letter <= 'Z' ? Letter - 'A' + 'a' : Letter);
+}
+
+bool ExtensionBefore(std::string_view Name1, std::string_view Name2) {
+  const std::string_view First = ExtensionOf(Name1);
+  const std::string_view Second = ExtensionOf(Name2);
+  return std::lexicographical_compare(First.begin(), First.end(), Second.begin(), Second.end(),
+                                      [](char A, char B) { return FoldedByte(A) < FoldedByte(B); });
+}
+
+// Puts a listing that is in name order, as ListFolder gives it, into Order. Folders have neither
+// size nor extension, so only the name column moves them.
+void SortListing(TFolderListing& Listing, const TEntryOrder& Order) {
+  if (Order.Column == kNameColumn) {
+    if (Order.Descending) {
+      std::reverse(Listing.Folders.begin(), Listing.Folders.end());
+      std::reverse(Listing.Files.begin(), Listing.Files.end());
+    }
+    return;
+  }
+  // Descending swaps the operands instead of reversing the result, so that the stable sort leaves
+  // equal files in ascending name order both ways.
+  const auto Before = [&Order](const TFolderListingFile& A, const TFolderListingFile& B) {
+    const TFolderListingFile& First = Order.Descending ? B : A;
+    const TFolderListingFile& Second = Order.Descending ? A : B;
+    if (Order.Column == kSizeColumn) return First.Size < Second.Size;
+    return ExtensionBefore(First.Name, Second.Name);
+  };
+  std::stable_sort(Listing.Files.begin(), Listing.Files.end(), Before);
+}
+
+// The handler of a click on a column header. The folder is listed again, because the rows hold
+// only rounded sizes; the selection is carried over to the new rows.
+void SortByClickedColumn(TMenuManager_OpenDialog& Dialog) {
+  TDGL_Framework_ListView& List = *Dialog.EntryList;
+  const int32_t Column = List.ColumnIndex;
+  if (Column < kNameColumn || Column > kExtensionColumn) return;
+  const TEntrySelection Kept = TakeSelection(List);
+  List.Tag = OrderTag(OrderAfterClick(OrderFromTag(List.Tag), Column));
+  Dialog.Navigate(Dialog.CurrentFolder);
+  RestoreSelection(List, Kept);
+  // Navigate wrote the status while nothing was selected.
+  Dialog.UpdateStatus();
 }
 
 }  // namespace
@@ -71,6 +182,7 @@
   AddListColumn(*DriveList, "Drive", 40, nullptr, kAlignLeft);
   DriveList->OnDblClick = [this](TObject* Sender) { DriveListDblClick(Sender); };
   EntryList = CreateListView(*Form, 90, 50, 390, 260);
+  // kNameColumn, kSizeColumn and kExtensionColumn follow the order of these three calls.
   AddListColumn(*EntryList, "File name", 180, nullptr, kAlignLeft);
   AddListColumn(*EntryList, "Size", 100, nullptr, kAlignRight);
   AddListColumn(*EntryList, "Extension", 80, nullptr, kAlignRight);
@@ -82,6 +194,11 @@
   EntryList->MultiSelect = true;
   EntryList->OnDblClick = [this](TObject* Sender) { EntryListDblClick(Sender); };
   EntryList->OnSelChanged = [this](TObject* Sender) { EntryListSelChanged(Sender); };
+  // The highlighted header and the Tag start out agreeing: by name, ascending.
+  EntryList->ColumnClickable = true;
+  EntryList->ColumnIndex = kNameColumn;
+  EntryList->Tag = OrderTag(TEntryOrder());
+  EntryList->OnColumnClick = [this](TObject*) { SortByClickedColumn(*this); };
   OpenButton = CreateButton("Open", *Form, 272, 315, 100, 20, nullptr);
   OpenButton->OnClick = [this](TObject* Sender) { OpenClick(Sender); };
   CancelButton = CreateButton("Cancel", *Form, 377, 315, 100, 20, nullptr);
@@ -164,7 +281,16 @@
   ShowPath();
 
   AddHeaderRow("Folders", kAlwaysHighlighted);
-  const std::optional<TFolderListing> Listing = ListFolder(CurrentFolder);
+  std::optional<TFolderListing> Listing = ListFolder(CurrentFolder);
+  if (Listing) {
+    // Only the files that get a row are left for the sort.
+    if (ShowFiles) {
+      std::erase_if(Listing->Files, [this](const TFolderListingFile& File) { return !Matches(File.Name); });
+    } else {
+      Listing->Files.clear();
+    }
+    SortListing(*Listing, OrderFromTag(EntryList->Tag));
+  }
   // The third sub-item is what makes IsFolderRow true; file rows below get two.
   const std::vector<std::string> FolderSubItems = {"", "Folder", "1"};
   // The root has no parent, so it gets no ".." row; neither does a folder that could not be
@@ -177,9 +303,7 @@
     AddHeaderRow("", kNeverHighlighted);
     AddHeaderRow("Files", kAlwaysHighlighted);
     if (Listing) {
-      for (const TFolderListingFile& File : Listing->Files) {
-        if (Matches(File.Name)) AddEntryRow(File.Name, {SizeText(File.Size), ""});
-      }
+      for (const TFolderListingFile& File : Listing->Files) AddEntryRow(File.Name, {SizeText(File.Size), ""});
     }
   }
   UpdateStatus();
